The test helpers that look at processes through /proc spell out the path of a process's file in three places, in two different ways, and the code that splits NUL-separated text does its own index arithmetic. Have the /proc path put together in one place and the splitting made easier to read. Which processes are found, and which words are returned, must not change.

Three functions read a file from a process's /proc folder. process_state concatenates "/proc/", the pid and "/stat", and program_processes does the same with "/cmdline". processes_of_data_dir instead appends "environ" to the directory entry's path, although it already has the number in pid. The last two also wrap the read in nul_separated, so the sequence of building the path, reading the file and splitting the text is written out twice. The splitting itself is a loop over at and end, with a conditional length for substr and a separate break for text that has no closing NUL.

I want two small helpers with internal linkage. proc_text takes a pid and a file name and returns what slurp reads there, and proc_words splits that text. process_state needs the first, because stat is not NUL-separated, and the two scans need the second. I could add just a path builder, but then both scans would still repeat the read and the split. The helpers go into an unnamed namespace, since no other file needs them, and nul_separated stays callable from outside as it is today.

For the loop, std::getline with '\0' as the delimiter already has the rules that the comment above it describes. With "a\0\0b\0" the present loop pushes "a", sets at to 2, finds the next NUL there and pushes "", then pushes "b" and stops because at equals the size of 5. getline extracts "a", "" and "b" as well, and its next call fails because no character is left. With "a\0b" the present loop pushes "b" through the npos branch and breaks, while getline returns "b" on reaching the end of the text. Empty text yields no words either way. The comment therefore remains correct as it stands.

The paths also stay equivalent. For pid 7, process_state reads "/proc/7/stat" before and after. In processes_of_data_dir the entry for that process is /proc/7, so building the path from pid gives "/proc/7/environ" again. A file that cannot be read still goes through slurp, so the environment comes back empty and the marker is not found in it. The order of the checks in both scans does not move, and the callers that count supervisor and connector processes through program_processes need no adjustment.

A test should pin down the splitting directly: empty text, a closing NUL, two NULs in a row, a single NUL that gives one empty word, and a last word without a NUL. Such inputs need a std::string built with an explicit length, because a plain literal converted to std::string ends at its first NUL. For the scans, a test can start a child with a known data directory and expect its pid in the result, which probably overlaps with what the process tests already exercise.

@@ -38,17 +38,27 @@
   std::vector<std::string> words;
   // A closing NUL adds no empty word, but two NULs in a row do: "a\0\0b\0" gives "a", "" and "b".
   // Text without a closing NUL still yields its last word.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\0', at);
-    words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
   return words;
 }
 
+namespace {
+
+// The text of one file in the process's /proc folder, such as "stat"; empty when it cannot be read.
+std::string proc_text(int pid, const std::string& file) {
+  return slurp("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The words of one of its NUL-separated files, "cmdline" or "environ"; none when it cannot be read.
+std::vector<std::string> proc_words(int pid, const std::string& file) {
+  return nul_separated(proc_text(pid, file));
+}
+
+}  // namespace
+
 std::optional<char> process_state(int pid) {
-  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = proc_text(pid, "stat");
   // The program's name stands in parentheses and may itself hold spaces or ")", so the search runs
   // from the end. In "7 (sh) S 1" the last ")" is at index 5 and the state at index 7. A process
   // that is gone reads as empty text and gives nothing.
@@ -145,7 +155,7 @@
     if (pid == ::getpid()) continue;
     // An environment that cannot be read, because the process ended or belongs to another user,
     // comes back empty and so does not match.
-    const auto env = nul_separated(slurp(entry.path() / "environ"));
+    const auto env = proc_words(pid, "environ");
     if (std::find(env.begin(), env.end(), marker) == env.end()) continue;
     const auto state = process_state(pid);
     if (state && *state != 'Z') out.push_back(pid);
@@ -156,7 +166,7 @@
 std::vector<int> program_processes(const fs::path& data, const std::string& role) {
   std::vector<int> out;
   for (const int pid : processes_of_data_dir(data)) {
-    const auto words = nul_separated(slurp("/proc/" + std::to_string(pid) + "/cmdline"));
+    const auto words = proc_words(pid, "cmdline");
     // The role must be the whole first argument. A program started without arguments has one word
     // here and is not listed under any role.
     if (words.size() >= 2 && words[0].find("wexel_connector_tray") != std::string::npos && words[1] == role) {
